A painted offset, soft or not, reports progress, pumps messages and asks for the operator's stop only after a whole grid row. With a large radius on a fine pitch, one heavily painted row is a very long computation. During that row the window does not react, the progress stands still and the escape key has no effect. Painted offsets should also do these three things partway through such a row. A stop accepted there must leave the work as it was before. Rows that are cheap to compute should report exactly as they do today.

In the painted offset, the loop goes over the grid row by row. For each painted point with data it visits the square of neighbours up to `R` points away, and raises or lowers those that the profile reaches. Only after the last column of a row does it call `progress_add(uint64_t(nx))`, `progress_refresh`, `pump` and `stop_requested`. Everything the operator can see or ask for therefore waits for the end of the current row.

The cost of a row is not bounded by its width. It is roughly the number of painted points times the size of the clipped square, and that square grows with the square of the radius in points. The loop runs in the same function that calls the host, and the host is called on the calling thread only, so nothing else pumps messages while a row is being computed.

Take a grid of 4000 by 4000 points with a pitch of 0.01, `r` of 5 and a fully painted row in the middle. `R` is 500, so a point away from the edges visits 1001 by 1001 neighbours, which is 1,002,001 looks. The 3000 columns whose square is not clipped account for about three thousand million looks. Under the present lines the host hears nothing during all of that, then gets a single `progress_add` of 4000 and one chance to stop.

I want the interval between reports to follow the work done, not the columns passed. A report every fixed number of columns would be too frequent for a small radius and too rare for a large one. A clock would also bound the interval, but then the points at which a stop is accepted would vary with the machine, and a test could not predict them. Counting the neighbours looked at is deterministic and costs one addition per painted point.

The threshold is 2^24 looks, or 16,777,216. I expect that to be a fraction of a second of this inner loop on ordinary hardware, though the exact figure depends on the machine. A single painted point is never interrupted, because the check comes after its whole square. The delay can therefore exceed the threshold by at most the looks of one point, which is acceptable next to waiting for an entire row.

In the example row, the square of the first columns is clipped on the left, so column `j` costs 1001 times (501 + `j`) looks. The running count passes the threshold after 33 columns, and the host then gets `progress_add(33)` followed by refresh, pump and the stop question. Away from the edges a report comes after every 17 painted points. The end of the row reports whatever columns remain, so the row still adds 4000 in total.

To keep those sums right, I hold the number of points already reported and pass the absolute number of points done, in row-major order. Each report adds only the difference, so no counter has to be reset at a row boundary. If the count becomes due exactly at the last column, the report inside the row is skipped, because the one at the end of the row follows at once. Otherwise the host would get a useless `progress_add(0)` and a second pump.

Stopping in the middle of a row needs no new way of undoing the work. The present cancellation copies all `cellCount` source heights back, so it does not matter how far the current row has come. The comment after the loop says that paint and line numbers are cleared there precisely so that a stop above can restore by heights alone, and that still holds. Since two places can now cancel, the copy and the result `kOffsetCancelled` go into one local lambda that both use.

The row and column limits of the square are currently written inside the loop headers. I need their extents to count the looks, so they become `k0`, `k1`, `l0` and `l1`, with the same clipping at the grid's edges. The visiting order and the test that decides whether a height changes stay as they are, so a completed offset gives the same heights. Counting the clipped square also keeps small grids quiet. On 100 by 100 points, a row costs at most 100 times 10,000 looks, or one million, so the host receives the same calls as today for any radius.

A test should use a grid and radius whose painted row passes the threshold, with a host that records its calls. It should check that some `progress_add` is smaller than `nx`, that the sum equals the number of grid points, and that the heights match those of a plain reference computation. A second case should answer the first stop question with true, expect `kOffsetCancelled`, and compare heights, paint and line numbers with their state before the call. A small grid should still show one report of `nx` per row. Both the soft and the ordinary painted offset deserve these checks.

@@ -15,6 +15,10 @@
 
 // A radius in points beyond this cannot have its tables in any memory.
 constexpr double kMaxRadiusPoints = 1 << 20;
+
+// Neighbours a painted offset looks at before it reports within a row. A row that costs less
+// reports at its end only.
+constexpr uint64_t kMarkedReportLooks = uint64_t(1) << 24;
 
 bool has_undo_pair(const WorkGrid& g) { return !g.heightsB.empty() && !g.paintB.empty(); }
 bool current_is_a(const WorkGrid& g) { return g.heights == g.heightsA.data(); }
@@ -231,6 +235,31 @@
     g.topZ = top;
 }
 
+// What a painted offset does at the end of every row, and within a row whose painted points
+// have many neighbours: the progress, the pump, and the question for the operator's stop.
+struct MarkedReport {
+    OffsetRun& run;
+    uint64_t reported = 0;  // grid points the progress has been told of
+    uint64_t looks = 0;     // neighbours looked at since the last report
+
+    // Counts the neighbours of one painted point; true when a report is due.
+    bool due(uint64_t neighbours)
+    {
+        looks += neighbours;
+        return looks >= kMarkedReportLooks;
+    }
+    // Reports with the first `done` points of the grid finished; true when the operator stops.
+    bool stop_at(uint64_t done)
+    {
+        run.host.progress_add(done - reported);
+        reported = done;
+        looks = 0;
+        run.host.progress_refresh();
+        run.host.pump();
+        return run.host.stop_requested();
+    }
+};
+
 // The painted offsets (soft: any point within r can change).
 int offset_marked(OffsetRun& run, float r, bool soft)
 {
@@ -260,16 +289,23 @@
             if (normal) profile[size_t(t) * size_t(side) + size_t(d)] = rr > 0 ? float(double(r) * std::sqrt(1.0 - e / rr)) : r;
         }
 
+    MarkedReport report{run};
+    const auto cancelled = [&] {
+        std::memcpy(g.heights, src.heights, size_t(g.cellCount) * sizeof(float));
+        return kOffsetCancelled;
+    };
     for (int32_t i = 0; i < ny; ++i) {
+        const int32_t k0 = std::max(0, i - R), k1 = std::min(ny - 1, i + R);
         for (int32_t j = 0; j < nx; ++j) {
             const size_t at = size_t(i) * size_t(nx) + size_t(j);
             if (!(src.paint[at] & PaintBits::mark)) continue;
             const float h = src.heights[at];
             if (work_no_data(h)) continue;
             const float limit = r + h;
-            for (int32_t kk = std::max(0, i - R); kk <= std::min(ny - 1, i + R); ++kk) {
+            const int32_t l0 = std::max(0, j - R), l1 = std::min(nx - 1, j + R);
+            for (int32_t kk = k0; kk <= k1; ++kk) {
                 const int32_t t = kk > i ? kk - i : i - kk;
-                for (int32_t l = std::max(0, j - R); l <= std::min(nx - 1, j + R); ++l) {
+                for (int32_t l = l0; l <= l1; ++l) {
                     const int32_t d = l > j ? l - j : j - l;
                     const size_t tab = size_t(t) * size_t(side) + size_t(d);
                     if (!inside[tab]) continue;
@@ -281,14 +317,11 @@
                     if (r <= 0.0f ? (c >= limit && v < c) : (c <= limit && v > c)) g.heights[to] = v;
                 }
             }
-        }
-        run.host.progress_add(uint64_t(nx));
-        run.host.progress_refresh();
-        run.host.pump();
-        if (run.host.stop_requested()) {
-            std::memcpy(g.heights, src.heights, size_t(g.cellCount) * sizeof(float));
-            return kOffsetCancelled;
-        }
+            // A report due at the last column is the one at the end of the row.
+            const bool due = report.due(uint64_t(k1 - k0 + 1) * uint64_t(l1 - l0 + 1));
+            if (due && j + 1 < nx && report.stop_at(uint64_t(at) + 1)) return cancelled();
+        }
+        if (report.stop_at(uint64_t(i + 1) * uint64_t(nx))) return cancelled();
     }
     // A changed point only moved on in one direction, so it differs from its source now; it
     // loses its paint and line number. Done here, so that a stop above restores by heights.
